The tests pin the spot the embedded host picks for a connector end without a connect point in one arrangement only: the lower box at the finish end takes its top edge. A host that always answered with the top edge would still pass. Please also cover the bottom edge, either order of the two boxes, and an end whose other end is not attached yet.

When AttachEnd gets a null connect point, the host chooses where on the symbol the connector meets it. The documented rule for EndPoint is the middle of the bottom edge when the other end lies lower or is not attached, and the middle of the top edge otherwise. The present checks touch this rule once: the child stands at (0.2, 0.0), is attached as end 1 without a mark, and EndPoint(1) is expected at y 0.02, its top edge. The other end in that test goes to a mark, so its position says nothing about the choice of edge.

That leaves half of the rule unguarded. If EndPoint ignored the other end and always returned the top edge, the existing expectation of 0.02 would still hold. The same is true if it decided by end number, giving end 0 the bottom and end 1 the top. Charts draw from a parent down to a child, so a wrong edge would probably show as a line running through a box, and it deserves a check here.

I want two boxes without marks, an upper one at (0.1, 0.1) and a lower one at (0.2, 0.0), joined in both orders. The plain box is 20 mm high with its insertion point at the bottom middle, so the upper box spans y 0.1 to 0.12 and the lower one 0 to 0.02. Drawn from upper to lower, end 0 should be at (0.1, 0.1) and end 1 at (0.2, 0.02). Drawn from lower to upper, the same two points should come back with the end numbers swapped. An implementation that always takes the top edge would give 0.12 for the upper box and fail, and one that goes by end number would fail on the second connector.

The unattached case needs its own connector. With only end 0 attached to the lower box, the end should sit on the bottom edge at (0.2, 0.0). Once end 1 is attached to the upper box, end 0 should move to the top edge at y 0.02. Checking the same connector before and after also shows that the spot follows the current state of both ends and is not fixed when the first end is attached. I leave out boxes at equal height, because the direction a connector should face there is a matter of convention and not of facing the other box.

Attaching both ends without a connect point happens twice, so a small helper in the fixture keeps the test readable. I prefer a separate test to stretching the existing one, whose parent box carries marks: a mark reaches 0.5 mm beyond the box and would shift the bounding box's bottom edge, which would blur the expected values. The plain symbol avoids that, and the tolerance of 1e-12 matches the neighbouring checks. Only test code is involved, so nothing changes for callers of the host.

@@ -15,6 +15,14 @@
     folder.Write("Box.sym", test::BoxSymbol(test::Mark(0, -20) + test::Mark(0, 0)));
     document = host->NewDocument();
     sheet = document->AddSheet("One");
+  }
+  // A connector from `start` to `finish` that leaves both spots to the host.
+  std::shared_ptr<EmbeddedConnector> JoinWithoutMarks(const std::shared_ptr<PlacedSymbol>& start,
+                                                      const std::shared_ptr<PlacedSymbol>& finish) {
+    auto connector = sheet->AddConnector();
+    connector->AttachEnd(0, nullptr, 1, start);
+    connector->AttachEnd(1, nullptr, 1, finish);
+    return connector;
   }
   test::TempFolder folder;
   std::shared_ptr<EmbeddedHost> host = EmbeddedHost::Create(folder.Path());
@@ -185,6 +193,30 @@
   EXPECT_THROW(c->AttachEnd(2, nullptr, 1, child), Failure);
 }
 
+TEST_F(EmbeddedHostTest, ConnectorEndsWithoutMarksFaceTheOtherBoxWhicheverEndTheyAre) {
+  folder.Write("Plain.sym", test::BoxSymbol());
+  auto upper = sheet->Place(4, "Plain.sym", 0.1, 0.1);
+  auto lower = sheet->Place(4, "Plain.sym", 0.2, 0.0);
+  ASSERT_TRUE(upper && lower) << sheet->LastPlacementError();
+  auto down = JoinWithoutMarks(upper, lower);
+  EXPECT_NEAR(down->EndPoint(0).x(), 0.1, 1e-12);  // the upper box's bottom edge
+  EXPECT_NEAR(down->EndPoint(0).y(), 0.1, 1e-12);
+  EXPECT_NEAR(down->EndPoint(1).x(), 0.2, 1e-12);  // the lower box's top edge
+  EXPECT_NEAR(down->EndPoint(1).y(), 0.02, 1e-12);
+  auto up = JoinWithoutMarks(lower, upper);
+  EXPECT_NEAR(up->EndPoint(0).x(), 0.2, 1e-12);
+  EXPECT_NEAR(up->EndPoint(0).y(), 0.02, 1e-12);
+  EXPECT_NEAR(up->EndPoint(1).x(), 0.1, 1e-12);
+  EXPECT_NEAR(up->EndPoint(1).y(), 0.1, 1e-12);
+  // The bottom edge while the other end is free, then the one facing it.
+  auto half = sheet->AddConnector();
+  half->AttachEnd(0, nullptr, 1, lower);
+  EXPECT_NEAR(half->EndPoint(0).x(), 0.2, 1e-12);
+  EXPECT_NEAR(half->EndPoint(0).y(), 0.0, 1e-12);
+  half->AttachEnd(1, nullptr, 1, upper);
+  EXPECT_NEAR(half->EndPoint(0).y(), 0.02, 1e-12);
+}
+
 TEST_F(EmbeddedHostTest, SymbolsConnectorsAndTheSetupOutliveTheirSheetAndDocument) {
   // Symbols and connectors of the sheets of one document are made side by
   // side in blocks, and a setup is part of its sheet: a symbol and a
